The file reading tests accept wrong content. For a path that is read whole, they compare only the number of bytes, so a read that returns the right count of wrong bytes passes. For a large file opened to be read in pieces, they check its size but never read from it. The tests also refuse a file one byte over the size limit without checking that a file of exactly the limit is accepted, so an off-by-one would go unnoticed. These tests should fail in each of those cases, because settings and journals depend on this code.

The weakness is in what the tests compare. In the whole-read test, each case carries an expected `size`, and the loop checks `read.bytes.size()` against it. Status and reason are checked too, but nothing looks at the bytes themselves. A test about reading files therefore passes even when the reader returns the wrong content, provided the length is right.

Take `small.ini`, which is written as `[SHOW]\r\n`, 8 bytes. If the reader returned `[SHOW]\n\n`, also 8 bytes, the present check would compare 8 with 8 and pass. With the expected bytes in the table, the size comparison still passes, but the byte comparison fails and names `small.ini`. That is the failure I want, since a settings file with altered line endings is not the file that was written.

The large files have a second problem, which is their filling. `ten.ini` and `huge.TXT` consist of the letter `x` repeated. Comparing bytes would catch a foreign character there, but not a block read from the wrong offset, because every block looks like every other. So I need content that depends on position. A small helper, `patternedBytes`, fills a buffer with letters that repeat every 23 positions. Since 23 divides no power of two, a reader that works in power-of-two blocks and reads one block twice in place of the next gives visibly different bytes. For example, offset 1048576 should hold `g`, because 1048576 modulo 23 is 6, whereas a repeated first block of 1 MiB would put `a` there.

I restrict the pattern to letters on purpose. The large content then has no carriage return or line feed, so the journal check makes no assumption about how line endings are treated. The exact treatment of `\r\n` is pinned by `small.ini`, whose expected 8 bytes already imply that both characters survive a whole read.

The limit is the other gap. The present comment says that one byte past `FileRead::SizeLimit` is the smallest size that must be refused, but the next smaller size it tries is ten megabytes. If the comparison in the reader were "greater than or equal" instead of "greater than", `huge.ini` would still be refused and `ten.ini` would still be read, so the whole table would pass. A file of exactly 16777216 bytes separates the two: it must be read, and the faulty comparison would refuse it. The declaration of `readRegularFile` promises a regular file of at most `limit` bytes, so accepting the limit itself is the documented behaviour and not a new demand.

For the table, I replace the `size` field with a `bytes` field instead of keeping both. The size follows from the expected bytes, and two fields could drift apart. Missing and refused cases get an empty array, so the existing requirement that they return no bytes remains: the size must be 0, and the comparison with an empty `QByteArray` must hold.

I keep the size check next to the new content check even though equality implies it. A pair of differing numbers is the most useful thing to read when a file is cut short. For the content I use `EXPECT_TRUE` on the `==` comparison and not `EXPECT_EQ`, because the operands can be 16 MiB long and a dump of their characters would help nobody. The case name is attached to both checks, so the failing file is still identified.

The test for files opened in pieces needs a different treatment. It asks `opened.file->size()` and stops there, which describes the file on disk and says nothing about whether the handle can be read, or whether it starts at the beginning. An open that left the position at the end would satisfy the present check. I therefore read the file as its purpose suggests, 1 MiB at a time, join the pieces and compare the result with what was written.

With `FileRead::SizeLimit + 1` bytes in `huge.TXT`, a working handle gives sixteen full pieces, then one piece of a single byte, then an empty one that ends the loop. A short last piece is thus part of the check. If a read fails midway, `read` returns an empty array, the loop ends, and the joined size is too small, so an error cannot turn into an endless loop or a silent pass. Under the same test, a handle positioned at the end gives 0 joined bytes against 16777217 expected.

I considered using `readRegularFileInPieces` for that comparison, since it also delivers a file in order. It takes a path and opens the file itself, though, so it would not exercise the handle that `openRegularFile` returns, and that handle is the subject here. Joining the pieces does hold the file in memory, but the test already builds a buffer of that size in order to write it, so the cost is acceptable.

Finally, the comment at the top says that each test checks status, reason and size, which would no longer be the full account, so it has to speak of content. The refusal cases keep their statuses and French reasons. Nothing here asks the program to behave differently: each new expectation follows from the declared contract of reading a whole regular file up to the limit, and of handing back an open file from which nothing has been read yet.

@@ -3,7 +3,8 @@
  * memory, and openRegularFile hands back an open file to be read in pieces. Both refuse pipes,
  * devices and folders with the same reason, and report an absent path as Missing rather than
  * refused. Only the whole read also refuses a file above FileRead::SizeLimit. Each test builds its
- * files in a temporary home, then checks status, reason and size case by case.
+ * files in a temporary home, then checks status, reason and content case by case. Content is
+ * compared byte for byte, since a right size does not show that the right bytes came back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,15 +17,31 @@
 
 namespace {
 
+// Letters that repeat every 23 positions. As 23 divides no power of two, a power-of-two block read
+// twice in place of the next one changes the content, which a file of one repeated letter would
+// hide.
+QByteArray patternedBytes(qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  char *data = bytes.data();
+  for (qsizetype i = 0; i < size; ++i) {
+    data[i] = char('a' + i % 23);
+  }
+  return bytes;
+}
+
 // Every kind of path a hand or an attacker can put where a file is expected;
 // none may hang or fill the memory.
 TEST(FileRead, OnlyRegularFilesUnderTheLimitAreRead) {
   TempHome home;
   const QString dir = home.path();
-  TempHome::writeFile(dir + QStringLiteral("/small.ini"), "[SHOW]\r\n");
-  TempHome::writeFile(dir + QStringLiteral("/ten.ini"), QByteArray(qsizetype(10) * 1024 * 1024, 'x'));
-  // One byte past FileRead::SizeLimit is the smallest size that must be refused, while the
-  // ten-megabyte file above must still be read whole.
+  const QByteArray settings("[SHOW]\r\n");
+  const QByteArray tenMegabytes = patternedBytes(qsizetype(10) * 1024 * 1024);
+  const QByteArray atLimit = patternedBytes(FileRead::SizeLimit);
+  TempHome::writeFile(dir + QStringLiteral("/small.ini"), settings);
+  TempHome::writeFile(dir + QStringLiteral("/ten.ini"), tenMegabytes);
+  // The two sides of the limit: a file of exactly FileRead::SizeLimit bytes must still be read
+  // whole, and one byte more is the smallest size that must be refused.
+  TempHome::writeFile(dir + QStringLiteral("/limit.ini"), atLimit);
   TempHome::writeFile(dir + QStringLiteral("/huge.ini"), QByteArray(FileRead::SizeLimit + 1, 'x'));
   // A named pipe with no writer: a plain open for reading would wait for a writer, so a refusal
   // here shows the kind of file is checked first.
@@ -39,24 +56,27 @@
   const struct {
     const char *name;
     FileRead::Status status;
-    qsizetype size;
+    QByteArray bytes;
     QString reason;
   } cases[] = {
-      {"small.ini", FileRead::Status::Read, 8, {}},
-      {"link.ini", FileRead::Status::Read, 8, {}},
-      {"ten.ini", FileRead::Status::Read, qsizetype(10) * 1024 * 1024, {}},
-      {"absent.ini", FileRead::Status::Missing, 0, {}},
-      {"huge.ini", FileRead::Status::Refused, 0, QStringLiteral("le fichier dépasse 16 Mo")},
-      {"fifo.ini", FileRead::Status::Refused, 0, notRegular},
-      {"zero.ini", FileRead::Status::Refused, 0, notRegular},
-      {"folder.ini", FileRead::Status::Refused, 0, notRegular},
+      {"small.ini", FileRead::Status::Read, settings, {}},
+      {"link.ini", FileRead::Status::Read, settings, {}},
+      {"ten.ini", FileRead::Status::Read, tenMegabytes, {}},
+      {"limit.ini", FileRead::Status::Read, atLimit, {}},
+      {"absent.ini", FileRead::Status::Missing, {}, {}},
+      {"huge.ini", FileRead::Status::Refused, {}, QStringLiteral("le fichier dépasse 16 Mo")},
+      {"fifo.ini", FileRead::Status::Refused, {}, notRegular},
+      {"zero.ini", FileRead::Status::Refused, {}, notRegular},
+      {"folder.ini", FileRead::Status::Refused, {}, notRegular},
   };
   for (const auto &c : cases) {
     const FileRead read = readRegularFile(dir + u'/' + QLatin1String(c.name));
     EXPECT_EQ(read.status, c.status) << c.name;
-    // Missing and refused paths must give an empty byte array, so a size of 0 is checked for them
-    // too.
-    EXPECT_EQ(read.bytes.size(), c.size) << c.name;
+    // Missing and refused paths must give an empty byte array, so the content is checked for them
+    // too. The bytes are compared with EXPECT_TRUE so that a failure does not print file content;
+    // the sizes, checked first, tell a file cut short from one with wrong bytes.
+    EXPECT_EQ(read.bytes.size(), c.bytes.size()) << c.name;
+    EXPECT_TRUE(read.bytes == c.bytes) << c.name;
     EXPECT_EQ(read.reason, c.reason) << c.name;
   }
 }
@@ -69,7 +89,8 @@
 TEST(FileRead, LargeFilesOpenButNotPipesOrDevices) {
   TempHome home;
   const QString dir = home.path();
-  TempHome::writeFile(dir + QStringLiteral("/huge.TXT"), QByteArray(FileRead::SizeLimit + 1, 'x'));
+  const QByteArray journal = patternedBytes(FileRead::SizeLimit + 1);
+  TempHome::writeFile(dir + QStringLiteral("/huge.TXT"), journal);
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir + QStringLiteral("/fifo.TXT")).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir + QStringLiteral("/zero.TXT")));
   QDir().mkpath(dir + QStringLiteral("/folder.TXT"));
@@ -95,6 +116,16 @@
     if (opened.ok()) {
       // Only huge.TXT opens, and its full size shows that opening applies no size limit.
       EXPECT_EQ(opened.file->size(), FileRead::SizeLimit + 1);
+      // The file must also be readable from its first byte to its last: read piece by piece and
+      // joined again, it must give back what was written.
+      const qint64 pieceSize = qint64(1024) * 1024;
+      QByteArray joined;
+      for (QByteArray piece = opened.file->read(pieceSize); !piece.isEmpty();
+           piece = opened.file->read(pieceSize)) {
+        joined += piece;
+      }
+      EXPECT_EQ(joined.size(), journal.size()) << c.name;
+      EXPECT_TRUE(joined == journal) << c.name;
     }
   }
 }
